The first-open benchmark reports one figure per case: the longest main-thread time of a frame after the last tap. That does not tell whether the slow frame came right after the tap or later, or whether it was one slow frame or several. It also misses waiting: since painters work beside the main thread, a screen can keep the old picture while every frame looks cheap. Please have each case also report which frame was the worst, how many frames overran the display's 1/60 s, and how long frames showed nothing new while pictures were still unpainted. The timed result and `worst_ms` should stay as they are.

The benchmark keeps a single number from the frames it watches. After the last tap, each frame's main-thread time goes into `worst` through `std::max`, `worst` becomes the iteration time, and the largest `worst` of all iterations becomes `worst_ms`. Everything else about those frames is dropped as soon as the maximum is taken.

That number answers one question well, but it leaves out two things I need when a case gets slower. The first is where the cost sits. A slow first frame probably points at the tap's own handling, while a slow frame later on points at building the new scene or uploading pictures. The second is whether the slowness is a single hitch or a run of frames that all miss the display's pace. The loop has all of this in hand and discards it.

The larger gap comes from `paintBeside()`. With it, pictures are painted on worker threads, and the display's contract says that a frame lacking some of them keeps the one before. Such a frame can be very cheap on the main thread. A screen whose pictures take longer to paint can therefore leave the player looking at the old one for longer while `worst_ms` does not move at all. A benchmark about first opening a screen should show that wait.

The renderer already offers what is needed to recognise those frames. `framesPresented()` tells whether a frame was shown, and `stillFrames()` counts frames in a row that showed nothing new with nothing left to paint. If the presented count does not change across a frame and `stillFrames()` is 0 afterwards, the frame showed nothing new while something remained to be painted. The presented count alone is not enough, because a panel that has finished opening and stands still also presents nothing, and those frames must not be counted as waiting.

I gather the figures in a small struct, `Watch`, with one function to take a frame and another to combine iterations. The alternative is four more local variables beside `worst` and three more beside `worstSeen`, with the rules for updating them spread through nested loops. `watchedFrame` wraps the existing `frame`, so the pacing stays in one place. The settling frames and the frames between earlier taps still go through plain `frame` and record nothing, which keeps the rule that only the last tap's screen counts.

Take three watched frames that spend 4, 21 and 9 ms, where the second and third show nothing new and still have pictures to paint. The present lines yield 21 ms and nothing more. The new lines yield the same 21 ms, a `worst_frame` of 2, a `late_frames` of 1, and a `held_ms` of about 37.7. That last figure is 21 ms for the second frame plus 16.7 ms for the third, which is padded to the display's pace.

The padding matters. `frame` sleeps when its work takes less than 1/60 s, so a held frame that spends 9 ms still keeps the old picture up for a whole display interval. Adding only the time spent would understate the wait most for the cheapest frames, which are exactly the ones this figure is meant to expose. I therefore add the larger of the time spent and `kFrameSeconds`. The sleep may overrun slightly and I do not count that, since it belongs to the operating system and not to the game.

Combining iterations needs a little care. `worst_frame` must describe the same frame as `worst_ms`, so the two move together, and only when another iteration has a strictly longer worst frame. `late_frames` and `held_ms` each take their own maximum, in keeping with how `worst_ms` already works. If one iteration has a worst of 21 ms at frame 2 with one late frame, and another has 18 ms at frame 5 with three late frames, the case reports 21 ms, frame 2 and three late frames. The counters can thus come from different iterations, and the comment on `merge` says so.

Frames are numbered from 1, starting with the first frame after the last tap, so a 0 could only mean that no frame took any time. When two frames tie, the earlier one stays, because the comparison is strict. A frame is late only when its work takes more than `kFrameSeconds`, whereas `frame` sleeps only below that value, so both use the same constant and agree on where the limit lies. Naming it replaces the `1.0 / 60` written twice in the pacing line and does not change its value.

One limit is worth stating. `stillFrames()` speaks of anything left to paint, so pictures painted ahead for something not yet on screen would probably also make an unchanged frame count as held. `held_ms` is then an upper estimate of the wait for this screen. I find that acceptable for comparing one build with another, and I word the comments after what the renderer reports so that they promise no more than that.

The iteration time is still the worst frame's time and `worst_ms` is computed the same way, so earlier results remain comparable. The new counters only stand beside them. The points worth pinning down are the arithmetic above: a frame at exactly the limit is not late, a still frame adds nothing to the held time, and combining iterations keeps `worst_frame` paired with `worst_ms`. The comment at the top also has to mention the extra figures, since it describes the longest frame time as all that is measured.

@@ -1,11 +1,15 @@
 // The frame that first opens each screen and panel, drawn offscreen at a 540x960 window's
 // size with the window's painters: the longest main-thread time of one frame from the tap
 // on, with cold caches (a fresh engine each time). Each case starts from its scene
-// standing still, its looks painted.
+// standing still, its looks painted. Beside that time (worst_ms) a case reports which frame
+// after the tap it was (worst_frame), how many frames overran the display's pace
+// (late_frames), and how long frames showed nothing new with pictures still to paint
+// (held_ms): the wait that painting beside the main thread hides from its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,37 @@
 
 constexpr int kSettleFrames = 40;
 constexpr int kWatchedFrames = 60;
+constexpr double kFrameSeconds = 1.0 / 60;  // what the display gives a frame
+
+// What the frames after the last tap came to.
+struct Watch {
+  int frames = 0;
+  double worst = 0;    // the longest main-thread time of one frame, in seconds
+  int worstFrame = 0;  // which frame that was, the first after the tap being 1
+  int late = 0;        // frames whose work took longer than the display gives them
+  double held = 0;     // seconds of frames with nothing new shown and pictures still to paint
+
+  void add(double spent, bool wasHeld) {
+    ++frames;
+    if (spent > worst) {
+      worst = spent;
+      worstFrame = frames;
+    }
+    if (spent > kFrameSeconds) ++late;
+    // A quick frame stays up for the display's whole interval all the same.
+    if (wasHeld) held += std::max(spent, kFrameSeconds);
+  }
+
+  // The worst of both, figure by figure; the worst frame's number goes with its time.
+  void merge(const Watch& other) {
+    if (other.worst > worst) {
+      worst = other.worst;
+      worstFrame = other.worstFrame;
+    }
+    late = std::max(late, other.late);
+    held = std::max(held, other.held);
+  }
+};
 
 void tap(eng::Engine& e, const Tap& t) {
   const eng::Vec2 p{t.x, 1920 - t.y};
@@ -43,14 +78,23 @@
   const auto start = std::chrono::steady_clock::now();
   e.runFrame(1.0f / 60.0f);
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (spent < 1.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
+  if (spent < kFrameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
   return spent;
+}
+
+// A frame noted in `watch`. One that shows nothing new is held while pictures are left to
+// paint; with none left the screen just stands still.
+void watchedFrame(eng::Engine& e, Watch& watch) {
+  const std::uint64_t shownBefore = e.renderer().framesPresented();
+  const double spent = frame(e);
+  const bool shown = e.renderer().framesPresented() != shownBefore;
+  watch.add(spent, !shown && e.renderer().stillFrames() == 0);
 }
 
 void BM_FirstOpen(benchmark::State& state, const Opening& o) {
   // A window makes the run's effects beside its first screens (they are made once a process).
   game::art::sounds::makeRunEffects();
-  double worstSeen = 0;
+  Watch worstSeen;
   for (auto _ : state) {
     testsupport::TempDir dir;
     eng::Engine e(eng::EngineOptions{dir.path(), 1, false, &eng::sdlBackends()});
@@ -59,20 +103,25 @@
     e.renderer().paintBeside();
     e.loadSceneNow(o.scene);
     for (int f = 0; f < kSettleFrames; ++f) frame(e);
-    double worst = 0;
+    Watch watch;
     for (std::size_t k = 0; k < o.taps.size(); ++k) {
       tap(e, o.taps[k]);
       const int until = k + 1 < o.taps.size() ? o.taps[k + 1].frame - o.taps[k].frame : kWatchedFrames;
       for (int f = 0; f < until; ++f) {
-        const double spent = frame(e);
         // Only the last tap's screen is the one first opened; the ones on the way are not.
-        if (k + 1 == o.taps.size()) worst = std::max(worst, spent);
+        if (k + 1 == o.taps.size())
+          watchedFrame(e, watch);
+        else
+          frame(e);
       }
     }
-    state.SetIterationTime(worst);
-    worstSeen = std::max(worstSeen, worst);
+    state.SetIterationTime(watch.worst);
+    worstSeen.merge(watch);
   }
-  state.counters["worst_ms"] = worstSeen * 1000;
+  state.counters["worst_ms"] = worstSeen.worst * 1000;
+  state.counters["worst_frame"] = worstSeen.worstFrame;
+  state.counters["late_frames"] = worstSeen.late;
+  state.counters["held_ms"] = worstSeen.held * 1000;
 }
 
 const Opening kSettings{"Menu", {{0, 975, 125}}};
